The snippet import review leaves no trace in the log. When an import gives an unexpected result, the log cannot tell us how many snippets the review was opened with, whether duplicates were to be skipped, or whether the user cancelled or imported. We want the review to log its opening, its skip switch, its buttons, its closing and an ignored cancel key. On request it should also describe the batch and the row height it measures. No message may contain a snippet's folder, name or text. What the dialog does must not change.

The review dialog is the last point at which a user decides about a snippet import, and it makes that decision silently. The `toggled` signal of `m_skip` goes straight to `skipChanged`, the click on `m_cancel` goes straight to `reject`, and the click on `m_import` goes straight to `importRequested`. None of these connections writes a message. If somebody says that an import brought in too few snippets, the log cannot show whether the batch was small to begin with or whether the skip switch was on.

Two other places are equally quiet. `keyPressEvent` accepts the key that matches `QKeySequence::Cancel` and returns, which is deliberate but looks like a hung dialog to anyone who does not know the rule. `sizeHint` computes the row height from `lineHeight`, whose result depends on the fonts installed on the machine, so a complaint about oversized rows is hard to judge without the measured numbers.

I use a Qt logging category for all of this. Qt is already the library this code is built on, and a category can be switched by a logging rule without a rebuild. The alternative is plain `qDebug` calls, but those could not be filtered separately from the rest of the program. The category lives in the anonymous namespace, so no other file has to declare anything.

The messages need two levels. The opening, the two button clicks and the closing are rare events that matter for nearly every question about an import, so they are info messages and the category enables them by default. The switch, the ignored key, the composition of the batch and the row height are detail, so they are debug messages and stay off until a rule turns them on.

Privacy decides what the messages may contain. A clip text is something a user saved, and it can easily hold an address or a password. The messages therefore give counts, byte sizes, row numbers, switch states, the dialog result, the elapsed time and font data, but no folder, name or text. I put this rule in the comment above the category, because the next person to add a message there has to know it.

For the composition of the batch I count the distinct folders, the snippets without a name, the snippets without text, the texts longer than the two lines a row has room for, and the snippets that repeat an earlier one. A repeat means the same folder, name and text, because those are the three things the label of the skip switch names. The count covers the batch only. How the page compares against templates that are already saved is decided elsewhere, so this number must not be read as the number of snippets that will be skipped.

Counting repeats needs a set of keys, and each key holds the text as a `QString`. `ClipText` keeps its text as UTF-8 and converts it on request, so for a large batch this costs time and temporary memory. That is why `logBatch` returns before the counting when debug messages are disabled. In the default configuration the only extra message at opening is one info line. The sizes come from `utf8()`, which returns the held bytes except for a text kept as UTF-16.

Take a batch of three snippets with the skip switch on. The first two share the folder "mail", the name "sig" and the text "a\nb\nc", and the third is in "mail" with neither a name nor a text. Under the present lines, opening the review writes nothing. Under the new lines, the info message reports 3 snippets with skipping on. With debug enabled, a further message reports 1 folder, 1 unnamed, 1 without text, 2 over two lines and 1 repeated, and another one reports 10 bytes of text with the largest being 5 bytes in row 0.

Two edge cases of the batch summary need a defined answer. An empty batch gives zero for every count, and the largest row stays at -1. The same -1 appears when every text in the batch is empty, because only a text larger than the current maximum, which starts at 0, sets the row. For two texts of equal size the earlier row is kept, which is why the example names row 0 and not row 1.

For the row height I split the existing sum in `sizeHint` into named parts without changing it. If the bold line measures 20 and the normal line 18, the present expression gives 20 + 2 + 36 + 18, which is 76, and the new one gives the same 76. The message adds the heights the fonts report for themselves, so a fallback font that makes the lines taller shows up as a difference between the two numbers.

A view may call `sizeHint` many times, and a message for each call would bury everything else. The delegate therefore remembers the last height it logged and writes a new message only when the height changes. Because `sizeHint` is const, that member has to be mutable. The check for enabled debug messages comes first, so a rule that is switched on later still gets the current height at the next call.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect each logging lambda before the existing connection. The message about the import click then precedes whatever the page does in response to `importRequested`, and the cancel message precedes the closing message. The existing connections keep their form and their order relative to one another.

For the closing I listen to `finished`, which also covers a close through the window frame or a call to `accept` by the page. I log the numeric result rather than a word, since a caller may pass any code to `done`. The elapsed time comes from a timer copied into the lambda, which avoids a new member in the header, and it counts from construction. If the page destroys the dialog without finishing it, no closing message appears, and I accept that, because the missing line is itself a hint.

A test should enable debug for the category, install a message handler and open the review with the batch from the example. It should pin down the counts, check that none of the strings "mail" and "sig" appears in any message, and check that the import message comes before a slot connected to `importRequested` runs. It should also confirm that the cancel key still leaves the dialog open while producing one debug message. The checks on `skipChanged` and on the buttons should hold as before, since those signals are still emitted once per action.

@@ -5,12 +5,15 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -19,6 +22,70 @@
 namespace ostrel {
 
 namespace {
+
+// What the review shows and how it ends. The messages carry counts, sizes, rows,
+// states and font data only, never a folder, a name or a text of a snippet: those
+// can be private. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(importReviewLog, "templates.importReview", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// What a batch is made of, for the log.
+struct BatchSummary {
+    QSet<QString> folders;
+    int unnamed = 0;
+    int withoutText = 0;
+    int overTwoLines = 0; // more text lines than a row has room for
+    int repeated = 0; // the folder, name and text of an earlier snippet
+    qsizetype textBytes = 0;
+    qsizetype largestText = 0;
+    qsizetype largestRow = -1; // -1 when no snippet has a text
+};
+
+BatchSummary summaryOf(const QList<Clip> &batch)
+{
+    BatchSummary summary;
+    QSet<QStringList> seen;
+    for (qsizetype row = 0; row < batch.size(); ++row) {
+        const Clip &clip = batch.at(row);
+        const QByteArray text = clip.text.utf8();
+        summary.folders.insert(clip.folder);
+        if (clip.name.isEmpty())
+            ++summary.unnamed;
+        if (text.isEmpty())
+            ++summary.withoutText;
+        if (text.count('\n') >= 2)
+            ++summary.overTwoLines;
+        const QStringList key{clip.folder, clip.name, clip.text.toString()};
+        if (seen.contains(key))
+            ++summary.repeated;
+        else
+            seen.insert(key);
+        summary.textBytes += text.size();
+        if (text.size() > summary.largestText) {
+            summary.largestText = text.size();
+            summary.largestRow = row;
+        }
+    }
+    return summary;
+}
+
+// Logs the opening; the batch is summed up only when debug messages are wanted.
+void logBatch(const QList<Clip> &batch, bool skipDuplicates)
+{
+    qCInfo(importReviewLog) << "opened with" << batch.size() << "snippets, skip duplicates" << onOff(skipDuplicates);
+    if (!importReviewLog().isDebugEnabled())
+        return;
+    const BatchSummary summary = summaryOf(batch);
+    qCDebug(importReviewLog) << "batch:" << summary.folders.size() << "folders," << summary.unnamed << "unnamed,"
+                             << summary.withoutText << "without text," << summary.overTwoLines << "over two lines,"
+                             << summary.repeated << "repeated";
+    qCDebug(importReviewLog) << "texts:" << summary.textBytes << "bytes, the largest" << summary.largestText
+                             << "bytes in row" << summary.largestRow;
+}
 
 class BatchModel final : public QAbstractListModel {
 public:
@@ -70,8 +137,19 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return QSize(option.rect.width(),
-                     lineHeight(boldOf(option.font)) + titleGap + 2 * lineHeight(option.font) + 2 * verticalMargin);
+        const QFont bold = boldOf(option.font);
+        const int titleHeight = lineHeight(bold);
+        const int textHeight = lineHeight(option.font);
+        const int height = titleHeight + titleGap + 2 * textHeight + 2 * verticalMargin;
+        // The view may ask many times: a height is logged only when it changes.
+        if (importReviewLog().isDebugEnabled() && height != m_loggedHeight) {
+            m_loggedHeight = height;
+            qCDebug(importReviewLog) << "row height" << height << "in font" << option.font.family() << "- title line"
+                                     << titleHeight << "over the font's" << QFontMetrics(bold).height()
+                                     << "- text line" << textHeight << "over the font's"
+                                     << QFontMetrics(option.font).height();
+        }
+        return QSize(option.rect.width(), height);
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -99,6 +177,9 @@
         }
         painter->restore();
     }
+
+private:
+    mutable int m_loggedHeight = -1; // the row height last written to the log
 };
 
 } // namespace
@@ -126,6 +207,10 @@
     layout->addWidget(note);
     m_skip = new QCheckBox(TemplateTexts::skipSwitch, this);
     m_skip->setChecked(skipDuplicates);
+    // Here and at the buttons the log is connected first, so that its message
+    // comes before whatever the page does.
+    connect(m_skip, &QCheckBox::toggled, this,
+            [](bool skip) { qCDebug(importReviewLog) << "skip duplicates switched" << onOff(skip); });
     connect(m_skip, &QCheckBox::toggled, this, &TemplateImportReview::skipChanged);
     layout->addWidget(m_skip);
     m_list = new QListView(this);
@@ -146,13 +231,24 @@
     row->addStretch(1);
     row->addWidget(m_import);
     layout->addLayout(row);
+    connect(m_cancel, &QPushButton::clicked, this, [] { qCInfo(importReviewLog) << "cancel clicked"; });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_import, &QPushButton::clicked, this, [this] {
+        qCInfo(importReviewLog) << "import clicked, skip duplicates" << onOff(m_skip->isChecked());
+    });
     connect(m_import, &QPushButton::clicked, this, &TemplateImportReview::importRequested);
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    connect(this, &QDialog::finished, this, [sinceOpened](int result) {
+        qCInfo(importReviewLog) << "closed with result" << result << "after" << sinceOpened.elapsed() << "ms";
+    });
+    logBatch(batch, skipDuplicates);
 }
 
 void TemplateImportReview::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
+        qCDebug(importReviewLog) << "cancel key ignored, only the buttons end the review";
         event->accept();
         return;
     }
